The motor test panel's five move buttons can only be pressed with the mouse. They refuse keyboard focus, so an operator adjusting the speed or time bar has to reach for the mouse for each move. Two of the buttons also carry the same caption.

While focus is inside the panel, Ctrl+Left, Ctrl+Down and Ctrl+Right should press left, centre and right, and Ctrl+Shift+Left and Ctrl+Shift+Right should press the two rotations. These combinations then stop adjusting a focused bar. Holding a combination must send one move, not a stream. Each button's tooltip should show its keys.

The move buttons are built by the `button` lambda, which gives each one `Qt::NoFocus`. The comment there explains why: a click on a move button should leave the keyboard focus wherever it was. The side effect is that Tab never reaches these buttons and Space can never press them. The lambda sets no shortcut either, so the mouse is the only input that sends a move.

That is awkward on a panel whose other controls are sliders. Someone trying out a motor sets a speed, makes a move, corrects the speed and moves again. The slider half of that loop works from the keyboard, while the move half does not. Giving the buttons focus would be the obvious cure, but it would undo what the comment protects, and the operator would still have to tab away from the slider before each move. Shortcuts keep the focus on the slider and still press the buttons.

I choose the arrow keys with modifiers because they show the direction and do not depend on the keyboard layout. Letter keys would be a poor choice beside Russian captions. Plain arrows must stay with the focused slider, so Ctrl+Left and Ctrl+Right move, Ctrl+Down centres, and adding Shift to the left and right combinations rotates. `RotateLeftBtn` and `RotateRightBtn` both read "Вращение", so a tooltip with the keys also helps to tell the two apart. The tooltip holds only the key text from `QKeySequence`, so it adds no new phrase to translate.

`QPushButton::setShortcut` would be shorter, but its shortcut is active for the whole window. This panel is one widget among others, and Ctrl+Left is a common editing key, for example in a text field. A motor that turns because someone jumps back a word elsewhere would be a nasty surprise. A separate `QShortcut` with `Qt::WidgetWithChildrenShortcut`, parented to the panel, answers only while the panel or one of its children has the focus.

It is tempting to widen that by giving the panel itself `Qt::ClickFocus`, so that a click on an empty area would arm the keys. I leave that out. When a widget without a focus policy is pressed, Qt looks for a parent that accepts click focus, so pressing a move button would then pull the focus to the panel. That is exactly what the `Qt::NoFocus` comment rules out. Clicking or tabbing to a slider is enough to make the keys work.

The shortcut calls `click()` on the button instead of calling the model. The existing `clicked` handlers pass `Module()` to `model_` at that moment, so a key press uses the module selected right then, just as a mouse click does. `click()` also does nothing on a disabled button, so any code that disables one blocks its keys as well. If no motor module is selected, the key press follows the same path as the mouse does in that case.

Auto-repeat needs care. `QShortcut` repeats by default while its keys are held, and device operations block until their bus exchange ends. A held Ctrl+Left would therefore send one left command after another on the main thread, and the motor could keep moving after the key is released. Switching auto-repeat off makes one press one move. Repeating a lost move then takes another deliberate press, which fits the comment that a lost move is simply repeated.

Take the speed bar focused at 200 and Ctrl+Left pressed. Under the present lines no shortcut claims the key. The slider probably treats it as a plain Left and steps to 199 with its default single step of 1, and no move is sent. Under the new lines the shortcut takes the key first, the bar stays at 200, and `LeftBtn` emits `clicked` once, so `model_.Left` runs with speed 200. Losing the modified arrows as slider steps is a small visible change, and plain Left still steps the bar.

With the focus in another panel, Ctrl+Left goes where it goes today, because the context does not match. One thing still has to be checked: whether the surrounding window already binds any of these five combinations. Qt reports two matching shortcuts as ambiguous and activates neither in the normal way, so a clash would show up as a key that does nothing.

A test should show the panel in an active window, focus `SpeedBar()`, send each combination and count `clicked` on the matching button, expecting exactly one signal there and none on the other four. It should also check that `Model().Speed()` keeps its value, that plain Left still changes it, and that a disabled button stays silent. Moving the focus to a sibling widget outside the panel and expecting no signal pins down the context. Each shortcut carries an object name derived from its button, so a test can find it and confirm that `autoRepeat()` is false.

@@ -3,13 +3,17 @@
  * and labels that show the model's resulting values. Five move buttons send commands through the
  * model to whichever module the ModuleSelection reports at the moment of the click. The panel
  * keeps no module pointer between clicks, and it does not own the selection source.
+ * Each move button also has a keyboard shortcut, which acts as a click on that button while the
+ * keyboard focus is inside the panel.
  */
 #include "console/windows/MotorPanel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -32,6 +36,21 @@
     bar->setPageStep(16);
     bar->setMinimumWidth(260);
     return bar;
+}
+
+// Lets the keys press the button and shows them in its tooltip. The shortcut belongs to the panel
+// and answers only while the panel or one of its children has the keyboard focus, so the same keys
+// keep their usual meaning in the rest of the window.
+void BindKeys(QPushButton* button, const QKeySequence& keys, QWidget* panel) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one move. A command blocks until its exchange ends, so a held key would
+    // otherwise pile up moves that go on after the key is released.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys are blocked together with it.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -78,24 +97,32 @@
     auto* moves = new QGroupBox(this);
     moves->setObjectName(QStringLiteral("MotorMovesGroup"));
     auto* buttons = new QGridLayout(moves);
-    auto button = [&](const char* name, const char* text, int row, int column) {
+    auto button = [&](const char* name, const char* text, int row, int column,
+                      const QKeySequence& keys) {
         auto* b = new QPushButton(QString::fromUtf8(text), moves);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumSize(110, 32);
         // With no focus, clicking a move button does not move keyboard focus away from wherever it
         // was.
         b->setFocusPolicy(Qt::NoFocus);
+        // Without focus the button cannot be pressed by Space, so it gets keys of its own.
+        BindKeys(b, keys, this);
         buttons->addWidget(b, row, column);
         return b;
     };
-    LeftBtn = button("LeftBtn", "Влево", 0, 0);
-    CenterBtn = button("CenterBtn", "Центр", 0, 1);
-    RightBtn = button("RightBtn", "Вправо", 0, 2);
-    RotateLeftBtn = button("RotateLeftBtn", "Вращение", 1, 0);
-    RotateRightBtn = button("RotateRightBtn", "Вращение", 1, 2);
+    // The plain arrow keys stay with the focused track bar. Ctrl with an arrow moves, and Shift
+    // added to Ctrl+Left or Ctrl+Right rotates that way instead.
+    LeftBtn = button("LeftBtn", "Влево", 0, 0, Qt::CTRL | Qt::Key_Left);
+    CenterBtn = button("CenterBtn", "Центр", 0, 1, Qt::CTRL | Qt::Key_Down);
+    RightBtn = button("RightBtn", "Вправо", 0, 2, Qt::CTRL | Qt::Key_Right);
+    RotateLeftBtn = button("RotateLeftBtn", "Вращение", 1, 0,
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
+    RotateRightBtn = button("RotateRightBtn", "Вращение", 1, 2,
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
     layout->addWidget(moves);
     layout->addStretch(1);
 
+    // The mouse and the shortcuts both arrive here as clicks.
     // Nothing is logged and the results are not shown: a lost move is simply repeated.
     connect(LeftBtn, &QPushButton::clicked, this, [this] { model_.Left(Module()); });
     connect(CenterBtn, &QPushButton::clicked, this, [this] { model_.Centre(Module()); });
